The GfxFont layout tests mostly count quads and compare widths. A layout whose second line starts at the wrong quad, or whose letters sit in the wrong order, would still pass. The atlas test discards its first five layouts unchecked, although the atlas may start again during any of them. Every layout that the GfxFont tests make should be checked for sound lines, quad positions and atlas coordinates. When the atlas fills, no two characters may show the same part of it. Blank lines, spaces and a multi-byte character in laid-out text should be covered too.

The GfxFont tests call font.layout and then look at a few summary numbers: how many lines there are, how many quads each line holds, how wide the text is. Those numbers can be right while the text on the screen is wrong. A quad carries two corners in pixels and two corners in the atlas, and none of these tests reads all of them.

The first test shows the gap well. For "AB\nC" it checks that end minus begin is 2 for the first line and 1 for the second. If the lines came back as 0 to 2 and 0 to 1, both differences would still be right, and the second line would draw the A again instead of the C. Only the differences are checked, so the present lines accept that layout. A correct layout has the ranges 0 to 2 and 2 to 3.

The atlas test has a larger hole. It lays out 94 characters at 45, 51, 57, 64 and 72 px, and each call overwrites the one before without a single check on it. Only the last layout, at 90 px, is examined. Yet the reset that the test is about happens during one of the first five calls, since atlasResets() is required to be at least 1 before the 90 px call is made.

That matters because a reset in the middle of a layout is the dangerous moment. Quads that were placed before the reset hold atlas coordinates for pictures that are gone, and the characters baked afterwards take over the same space. Such coordinates still lie between 0 and 1, so even the range check of the 90 px layout would not notice them. The 90 px layout probably bakes nothing new either, because sizes above kLargestBake scale the largest bake, and 72 px has already asked for it.

I want the general checks to run on every layout rather than on a chosen few. Copying a loop after each call would be long and easy to forget in the next test. So the fixture gets a method, lay, which calls font.layout with the same arguments and then hands the result to a free function, expectSound. The tests keep reading the shared layout member as they do now, and a scoped trace names the text and the size when something fails.

expectSound starts with the line ranges. Each line has to begin where the previous one ended, and the last one has to end at quads.size(). In the example above, the second line's begin of 0 is compared with 2 and the check fails, while 0 to 2 and 2 to 3 pass. The range checks are fatal, because the inner loop indexes the quads by begin and end, and a bad range would otherwise read outside the vector.

For each quad I check that p0 is above and to the left of p1, which is what the comment in GlyphQuad promises, and that quads on one line move to the right in text order. The same ordering is required of uv0 and uv1, together with the bounds 0 and 1 that only the 90 px layout has today. Those bounds are therefore not lost when the old loop goes; they now hold for every layout the fixture makes.

The vertical check needs some care. The existing wrap test demands that the bottom of each quad stays within one pixel of its line's lower edge, and that suits capitals. The atlas text has characters such as j and the underscore, which reach below the baseline, and a distance field adds padding around the glyph. The same bound could fail there on a perfectly good layout. So the general check only asks that a quad overlaps the strip of its own line, and the stricter loop in the wrap test stays as it is.

For the atlas I add sharePicture, which tells whether two quads overlap in atlas coordinates. The comparisons are strict, so patches that merely touch at an edge do not count. All 94 characters in the text are different, so no pair may overlap. I count the offending pairs and expect 0, which gives one failure per size instead of a flood. There are 94 times 93 over 2, or 4371 pairs per layout, so the six layouts cost very little.

That check runs in a small lambda for all five sizes and again for 90 px, together with the comparison of quads.size() with text.size(). If the layout during which the atlas starts again kept its old quads, the present test would overwrite it and pass. With the new lines, an old quad that overlaps a new one makes the count positive, and the message names the size. I expect the font to lay the text out again after a reset, since Font keeps a separate layoutOnce and a reset counter, so this should hold as the program stands.

The wrap test gains one more fact. "TAP TO PLAY" has nine letters, and wrapping at 60% of its width must not lose or repeat any of them. I save the number of quads from the single-line layout and compare it after wrapping. The number has to be saved first, for the same reason as oneLine: the next call fills the layout anew.

In the size test, laying out "+25" at 60 px a second time is meant to use the glyphs already baked, and today only glyphCount() shows it. I keep that check and also compare the quads of the two layouts. The same text at the same size, with nothing baked in between, should give exactly the same corners and the same atlas patches, so exact equality is fair here. A repeated layout that points somewhere else would leave the glyph count untouched and pass today.

Two short tests cover text that the fixture does not lay out yet. "AB\n\nC" has to give three lines, the middle one without quads and with width 0, and expectSound then makes sure that the C is on the third line. "+25" followed by the euro sign is six bytes and has to give 4 quads, which ties the decoding to the layout. "A B" has to give 2 quads like "AB", but a greater width, because a space has no picture and still takes room.

I leave out some things on purpose. What a trailing newline gives is not settled by the header, so I do not pin it down. The header does not say where a line starts horizontally either, so I compare quads only with their neighbours and not with zero. The comment at the top of the file has to follow, because the shared layout is now filled and checked through lay.

@@ -1,7 +1,7 @@
 /*
  * Checks text from bytes to glyph pixels: decoding UTF-8, breaking lines, choosing bake sizes,
  * refilling the atlas and baking distance fields. The GfxFont tests share a loaded font and a
- * layout that each call to layout fills anew, so widths needed later are saved first. The field
+ * layout that each call to lay fills anew and checks, so widths needed later are saved first. The field
  * test leaves Font out and compares glyphDistanceField directly with stb_truetype. Tests that need
  * the font file skip when it cannot be read.
  */
@@ -22,9 +22,54 @@
 
 namespace {
 
+// Whether two quads show a common part of the atlas. Patches that only touch do not.
+bool sharePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uv0.x < b.uv1.x && b.uv0.x < a.uv1.x && a.uv0.y < b.uv1.y && b.uv0.y < a.uv1.y;
+}
+
+// What holds for every layout here, whatever its text: the lines share out the quads in order and
+// without gaps, and each quad lies on its line and shows a patch inside the atlas.
+void expectSound(const TextLayout& layout) {
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const TextLine& line = layout.lines[n];
+        // Stops here on a wrong range, because the loop below indexes the quads by it.
+        ASSERT_EQ(line.begin, next);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, layout.quads.size());
+        next = line.end;
+        EXPECT_LE(line.width, layout.width());
+        const float top = layout.lineHeight * static_cast<float>(n);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const GlyphQuad& q = layout.quads[i];
+            EXPECT_LT(q.p0.x, q.p1.x);
+            EXPECT_LT(q.p0.y, q.p1.y);
+            // Tails and the field's padding may reach past the line, so overlapping it is enough.
+            EXPECT_GT(q.p1.y, top);
+            EXPECT_LT(q.p0.y, top + layout.lineHeight);
+            if (i > line.begin) EXPECT_GT(q.p0.x, layout.quads[i - 1].p0.x);
+            EXPECT_GE(q.uv0.x, 0.f);
+            EXPECT_LT(q.uv0.x, q.uv1.x);
+            EXPECT_LE(q.uv1.x, 1.f);
+            EXPECT_GE(q.uv0.y, 0.f);
+            EXPECT_LT(q.uv0.y, q.uv1.y);
+            EXPECT_LE(q.uv1.y, 1.f);
+        }
+    }
+    EXPECT_EQ(next, layout.quads.size());
+}
+
 struct GfxFont : ::testing::Test {
     Font font;
     TextLayout layout;
+    // Fills the shared layout and checks it.
+    void lay(std::string_view text, float pixels, float maxWidth) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << pixels << " px");
+        font.layout(text, pixels, maxWidth, layout);
+        expectSound(layout);
+    }
     void SetUp() override {
         if (!font.load(Graphics::defaultFontPath())) GTEST_SKIP() << "no DejaVu font";
     }
@@ -33,7 +78,7 @@
 }  // namespace
 
 TEST_F(GfxFont, LinesBreakAtNewlinesAndWrapAtTheWidth) {
-    font.layout("AB\nC", 40.f, 0.f, layout);
+    lay("AB\nC", 40.f, 0.f);
     ASSERT_EQ(layout.lines.size(), 2u);
     // begin and end index the quads. The newline has no quad, so the lines hold 2 and 1.
     EXPECT_EQ(layout.lines[0].end - layout.lines[0].begin, 2u);
@@ -41,12 +86,14 @@
     EXPECT_GT(layout.lines[0].width, layout.lines[1].width);
     EXPECT_NEAR(layout.height(), 2.f * layout.lineHeight, 1e-3f);
 
-    font.layout("TAP TO PLAY", 40.f, 0.f, layout);
+    lay("TAP TO PLAY", 40.f, 0.f);
+    const std::size_t letters = layout.quads.size();
     const float oneLine = layout.width();
     ASSERT_EQ(layout.lines.size(), 1u);
     // A width of 0 meant no wrapping above. At 60% of the full width the text no longer fits on
     // one line.
-    font.layout("TAP TO PLAY", 40.f, oneLine * 0.6f, layout);
+    lay("TAP TO PLAY", 40.f, oneLine * 0.6f);
+    EXPECT_EQ(layout.quads.size(), letters) << "wrapping keeps every letter";
     ASSERT_EQ(layout.lines.size(), 2u);
     for (const auto& l : layout.lines) EXPECT_LE(l.width, oneLine * 0.6f + 0.5f);
     // Every glyph's quad lies on its own line.
@@ -56,13 +103,20 @@
 }
 
 TEST_F(GfxFont, SizesScaleTheLayoutAndBakeOnce) {
-    font.layout("+25", 30.f, 0.f, layout);
+    lay("+25", 30.f, 0.f);
     const float small = layout.width();
-    font.layout("+25", 60.f, 0.f, layout);
+    lay("+25", 60.f, 0.f);
     // A ratio with some slack, since the two sizes need not scale exactly.
     EXPECT_NEAR(layout.width() / small, 2.f, 0.05f);
     const int glyphs = font.glyphCount();
-    font.layout("+25", 60.f, 0.f, layout);
+    const std::vector<GlyphQuad> before = layout.quads;
+    lay("+25", 60.f, 0.f);
+    ASSERT_EQ(layout.quads.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GlyphQuad& q = layout.quads[i];
+        EXPECT_TRUE(q.p0 == before[i].p0 && q.p1 == before[i].p1) << "quad " << i;
+        EXPECT_TRUE(q.uv0 == before[i].uv0 && q.uv1 == before[i].uv1) << "quad " << i;
+    }
     EXPECT_EQ(font.glyphCount(), glyphs) << "a glyph is baked once per size";
     // Within about an eighth of a size the same bake serves; big text scales the largest bake.
     EXPECT_EQ(Font::bakedSize(58.f), Font::bakedSize(60.f));
@@ -71,10 +125,18 @@
     EXPECT_GE(Font::bakedSize(60.f), 60.f);
     EXPECT_LT(Font::bakedSize(60.f), 60.f * 1.13f);
     EXPECT_EQ(Font::bakedSize(300.f), Font::bakedSize(Font::kLargestBake));
-    font.layout("+25", 300.f, 0.f, layout);
+    lay("+25", 300.f, 0.f);
     // 300 px is ten times the 30 px of the first layout, so the width still follows the size asked
     // for when the bake no longer grows.
     EXPECT_NEAR(layout.width() / small, 10.f, 0.3f);
+}
+
+TEST_F(GfxFont, ABlankLineKeepsItsPlace) {
+    lay("AB\n\nC", 40.f, 0.f);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[1].begin, layout.lines[1].end);
+    EXPECT_EQ(layout.lines[1].width, 0.f);
+    EXPECT_EQ(layout.lines[2].end - layout.lines[2].begin, 1u);
 }
 
 TEST_F(GfxFont, AFullAtlasStartsAgainAndLaysOutWhatIsAsked) {
@@ -84,17 +146,32 @@
     for (char c = '!'; c <= '~'; ++c) text += c;
     // Five sizes, each about an eighth above the last, ask for 5 * 94 = 470 glyphs, enough to
     // overflow the atlas.
-    for (float px : {45.f, 51.f, 57.f, 64.f, 72.f}) font.layout(text, px, 0.f, layout);
+    // The layout during which the atlas starts again counts too: a quad kept from before the reset
+    // would show a patch that now belongs to another character.
+    const auto layAll = [&](float px) {
+        lay(text, px, 0.f);
+        EXPECT_EQ(layout.quads.size(), text.size()) << px << " px";
+        int shared = 0;
+        for (std::size_t i = 0; i < layout.quads.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                shared += sharePicture(layout.quads[i], layout.quads[j]);
+        EXPECT_EQ(shared, 0) << px << " px";
+    };
+    for (float px : {45.f, 51.f, 57.f, 64.f, 72.f}) layAll(px);
     EXPECT_GE(font.atlasResets(), 1);
-    // The layout after a reset has to be complete, with its texture coordinates inside the atlas.
-    font.layout(text, 90.f, 0.f, layout);
-    EXPECT_EQ(layout.quads.size(), text.size());
-    for (const auto& q : layout.quads) {
-        EXPECT_GE(q.uv0.x, 0.f);
-        EXPECT_LE(q.uv1.x, 1.f);
-        EXPECT_GE(q.uv0.y, 0.f);
-        EXPECT_LE(q.uv1.y, 1.f);
-    }
+    // The layout after a reset has to be complete as well.
+    layAll(90.f);
+}
+
+TEST_F(GfxFont, ACharacterHasOneQuadAndASpaceOnlyRoom) {
+    // The euro sign takes three bytes but is one character.
+    lay("+25\xE2\x82\xAC", 40.f, 0.f);
+    EXPECT_EQ(layout.quads.size(), 4u);
+    lay("AB", 40.f, 0.f);
+    const float together = layout.width();
+    lay("A B", 40.f, 0.f);
+    EXPECT_EQ(layout.quads.size(), 2u);
+    EXPECT_GT(layout.width(), together);
 }
 
 // The faster bake must not move a single level of any glyph: the pictures and what players see
